EntityLawsTest does not check all the ways to reach an entry of an entity's collection against each other. After a map entry is written, the test does not look the value up under its key. It deletes single entries only through the reflection call, never through the collection's own table or an iterator. A fault in one of these ways could pass unnoticed. For every entity type in the test, keyed look-up, iteration and single-key deletion should agree on what a collection holds. Iteration and look-up should also agree on the copy that follows the log.

An entry of a collection can be reached in three ways. One is reflection, through entityAttributeOp. The second is the CollectionOps table, with find, child, del and count. The third is the CollectionIterator that the table makes, with iterKey, iterValue, iterObj and iterDel. All three are public, so a fault in any of them matters even when the other two are right.

Today `change` uses these ways unevenly. For a chosen key it asks EntityOp::has and compares the answer with isThere, and for children it also asks EntityOp::get. In a value map it writes the value with EntityOp::set and does not look it up under its key. What the entry then holds is judged only by the comparison of dump(entity) with wanted at the end. The dump probably walks the collection, so a keyed look-up that returns a default value, or the value of a neighbour, would not show there.

Deletion has the same gap. When `what` is below 30, the key is removed with EntityOp::del, and neither CollectionOps::del nor iterDel is called. The header says that iterDel works as the typed delete and that del returns whether the key was there. Those are precise promises, and the plain map `wanted` can check them at almost no cost, since the expected state and the expected notification are the same whichever way is taken.

I put the reading side into one helper, `lookUp`, which takes the key and whether it should be there. It checks EntityOp::has first, then distinguishes by the kind of collection. For children, EntityOp::get and the table's child must give the same Ptr, and it must be non-null exactly when the key is expected. For a value map, find must be non-null exactly when the key is expected, EntityOp::get must return the same answer, and the two values must be equal.

Sets need separate care. The header says that find returns the key itself for a set, while the value type of a set is bool. It does not say clearly what EntityOp::get copies out for a set, so I do not test that. For a set the helper requires only that find returns something equal to the key when the key is there, and null when it is not.

The helper returns what it found, so its callers can compare further. After a value is written, `change` requires that the look-up finds something and, unless the collection is a set, that it equals the written value. Suppose 7 is written under a key of a map of integers and the keyed read wrongly gives 0. Under the present lines the step fails only if the dump also goes through that read. Under the new lines it fails at once, because find gives 0 or disagrees with EntityOp::get.

Iteration gets its own helper, `walkOver`. It goes through one collection, records the log form of each key in a std::set, and fails if a key comes twice. For each entry it calls `lookUp` with the key and compares the result with what the iterator holds. At the end the number of distinct keys must equal count. If a collection holds three entries and the iterator gives the keys a, b, b, the second b fails to insert, and the final size of 2 differs from the count of 3.

The walk also fixes the null rules that the header states for the iterator. iterValue is null for children and sets and non-null for other maps, and iterObj is the child for child collections and null otherwise. I compare values with the equal function of the type rather than by address, because nothing promises that find and the iterator point at the same storage. For a child, identity is what matters, so there I compare the pointers.

For deletion I let `what` choose the way by its remainder modulo 3. With `what` at 12 the key goes through the iterator, with 13 through CollectionOps::del, and with 14 through EntityOp::del, whereas today all three values take the last way. I could draw another random number for the choice, but that would shift the whole random sequence for every type. `what` is already drawn and varies enough within the range below 30.

The iterator deletion is a small helper, `iterDelAt`, that walks to the key, calls iterDel and returns whether it found the key. That gives it the same result as the other two ways, so an absent key is the same expectation in all three cases: false, with nothing removed and nothing told. It returns right after iterDel and does not continue the walk. The header calls the iterator tolerant of changes, but it does not say whether iterDel itself moves on, and this test should not guess that.

The existing expectations stay in force. The has check and the child's get check move into `lookUp` with the same conditions, and `change` still keeps a Ptr to the old child, now taken from the table's child after the helper has compared it with the reflected one. That Ptr is needed because the check that a removed child has no parent must run after the collection has let go of it. The comparison of the recorder's log with the expected path now also covers the two new ways to delete, so one that tells twice or not at all fails there.

After a deletion `lookUp` runs again for the same key and expects it to be absent. This is different from the dump comparison, because a key that is gone from the walk could still be answered by has or find if an index were left stale. The walk at the end of `change` runs for whichever collection was touched, including the case where all keys are removed, where it must meet no entry and count must be 0.

The copy deserves the same check, because its entries are made by applying log messages and not by the calls above. Today it is compared with the source only through the two dumps after link.drain(). I add a walk over each collection of the copy at that point. It covers the collections of the top entity only. Those of nested children are still compared by the dumps, and on the source side each is walked whenever `change` descends into a child and touches it.

The added work per step is one walk with a look-up per entry, which is probably of the same order as the dumps that every step already takes. All the new calls read, except for the two ways of deleting, so the notification log of a step is not disturbed by the checks. No expectation depends on iteration order, which a hash map does not promise. The only new includes are the standard headers for std::set and std::string, and the comment above the test should say that it now also catches disagreement between the ways to an entry.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "Kop/Entity.h"
 #include "Kop/GenericIfImpl.h"
 #include "Kop/Module.h"
@@ -40,6 +43,65 @@
     if (attribute->ops->type != ops.key) continue;
     return ops.key->assign(const_cast<void*>(attribute->ops->at(value.get())), key.get());
   }
+}
+
+// Looks a key up by reflection and in the collection's table, which must agree. Gives what is
+// there: the child, or the value (of a set, the key), else null.
+const void* lookUp(Entity& entity,
+                   const MemberRecord& member,
+                   const GenericValue& key,
+                   bool isThere) {
+  const auto& ops = *member.ops->collection;
+  const auto does = [&](EntityOp op, void* result) {
+    const Kop::KopAttr attribute{entity.fwkType(), member.number};
+    return Kop::entityAttributeOp(attribute, op, entity, key.get(), nullptr, result);
+  };
+  bool has = !isThere;
+  EXPECT_TRUE(does(EntityOp::has, &has) && has == isThere);
+  if (!ops.value) {
+    Kop::Ptr<Entity> child;
+    EXPECT_EQ(does(EntityOp::get, &child), isThere);
+    EXPECT_TRUE(ops.child(entity, key.get()) == child && bool(child) == isThere);
+    return child.get();  // the collection keeps it
+  }
+  const void* const found = ops.find(entity, key.get());
+  EXPECT_EQ(found != nullptr, isThere);
+  if (ops.kind == CollectionKind::set) {
+    EXPECT_TRUE(!found || ops.key->equal(found, key.get()));
+  } else {
+    GenericValue got(ops.value);
+    EXPECT_EQ(does(EntityOp::get, got.get()), isThere);
+    EXPECT_TRUE(!found || ops.value->equal(found, got.get()));
+  }
+  return found;
+}
+
+// Walks over a collection: each entry must come once, and be what a look-up of its key finds.
+void walkOver(Entity& entity, const MemberRecord& member) {
+  const auto& ops = *member.ops->collection;
+  const bool isChild = !ops.value;
+  const bool hasValue = !isChild && ops.kind != CollectionKind::set;
+  std::set<std::string> keys;
+  for (auto it = ops.iterator(entity); it->iterNonnull(); it->iterInc()) {
+    const GenericValue key(ops.key, it->iterKey());
+    EXPECT_TRUE(keys.insert(logged(key)).second);
+    const void* const found = lookUp(entity, member, key, true);
+    const void* const value = it->iterValue();
+    EXPECT_TRUE(it->iterObj().get() == (isChild ? found : nullptr));
+    EXPECT_EQ(value != nullptr, hasValue);
+    EXPECT_TRUE(!hasValue || (value && found && ops.value->equal(value, found)));
+  }
+  EXPECT_EQ(keys.size(), ops.count(entity));
+}
+
+// Deletes a key through an iterator that stands at it. Whether it was there.
+bool iterDelAt(Entity& entity, const Kop::CollectionOps& ops, const GenericValue& key) {
+  for (auto it = ops.iterator(entity); it->iterNonnull(); it->iterInc()) {
+    if (!ops.key->equal(it->iterKey(), key.get())) continue;
+    it->iterDel();
+    return true;
+  }
+  return false;
 }
 
 // Changes an entity, or a child of it, at random, and checks what it then holds and has told.
@@ -89,12 +151,18 @@
     const bool isThere = before.contains(path), isChild = !ops.value;
     const U32 others = ops.count(entity) - isThere;
     Kop::Ptr<Entity> child, made;
-    bool has = false;
-    EXPECT_TRUE(does(EntityOp::has, key.get(), nullptr, &has) && has == isThere);
-    EXPECT_TRUE(!isChild || does(EntityOp::get, key.get(), nullptr, &child) == isThere);
-    if (what < 30) {
-      EXPECT_EQ(does(EntityOp::del, key.get(), nullptr, nullptr), isThere);
+    lookUp(entity, member, key, isThere);
+    if (isChild) child = ops.child(entity, key.get());
+    if (what < 30) {  // in one of the three ways
+      if (what % 3 == 0) {
+        EXPECT_EQ(iterDelAt(entity, ops, key), isThere);
+      } else if (what % 3 == 1) {
+        EXPECT_EQ(ops.del(entity, key.get()), isThere);
+      } else {
+        EXPECT_EQ(does(EntityOp::del, key.get(), nullptr, nullptr), isThere);
+      }
       EXPECT_TRUE(!child || !child->parent());
+      lookUp(entity, member, key, false);
       erase();
     } else if (isChild) {
       EXPECT_TRUE(does(EntityOp::set, key.get(), nullptr, nullptr));
@@ -111,6 +179,9 @@
       auto value = Samples::sample(random, *ops.value);
       if (ops.kind == CollectionKind::internalMap) keyIs(ops, value, key);
       EXPECT_TRUE(does(EntityOp::set, key.get(), value.get(), nullptr));
+      const void* const found = lookUp(entity, member, key, true);
+      EXPECT_TRUE(found && (ops.kind == CollectionKind::set ||
+                            ops.value->equal(found, value.get())));
       if (ops.kind == CollectionKind::set)
         wanted[path];
       else
@@ -123,11 +194,13 @@
                      (wanted.contains(path) && before.at(path) != wanted.at(path));
   EXPECT_EQ(log, Log(isNew, path));
   EXPECT_EQ(dump(entity), wanted);
+  if (member.ops->collection) walkOver(entity, member);
 }
 
 // Catches a change that is not told, told twice or under another number or key, an entry that
 // is lost, kept, or stands under another key, and an attribute that a copy does not get or gets
-// as another one.
+// as another one. Also a look-up, a walk or a delete that disagrees with the other ways to the
+// same entry.
 TEST(EntityLaws, followPlainMapsAndAreFollowed) {
   int types = 0;
   for (const auto* module : Kop::modules())
@@ -149,6 +222,8 @@
         if (random() % 20 != 0) continue;
         link.drain();
         EXPECT_EQ(dump(*copy), dump(*entity));
+        for (const auto* member : Samples::storedMembers(type))
+          if (member->ops->collection) walkOver(*copy, *member);
       }
     }
   EXPECT_EQ(types,
